A document that starts with a UTF-8 byte-order mark followed directly by a UTF-16 mark is read as UTF-16, yet `decode_document` labels it GBK/GB18030. Saving goes by that label, so the file is written back in an encoding it was never in, and characters GBK lacks cannot be saved. Such a document should carry the UTF-16 LE or UTF-16 BE label of the mark that chose its decoder. When its UTF-16 content is cut short or invalid, it should be refused with the existing UTF-16 messages instead of the unknown-encoding one. Other documents should open as they do today.

The fault is in the last step of `decode_document`. Once the bytes after an optional UTF-8 mark turn out not to be valid UTF-8, they go to `decode_with_gbk_fallback`, and whatever text comes back is returned with `labels::kGbk`. That helper does not always use the GBK decoder, though. When its input starts with FF FE or FE FF, it calls `decode_utf16` instead. It returns only a string, so the caller cannot learn which decoder ran, and it labels every result as GBK.

Take the bytes EF BB BF FF FE 60 4F 7D 59. The first check looks for a UTF-16 mark at the very start and finds EF, so it does not apply. `rest` then begins at FF FE, which is not valid UTF-8, and the helper decodes the remaining four bytes as little-endian units 4F60 and 597D. The text 你好 is correct, but the label is GBK/GB18030. The label matters because `encode_document` picks the stored encoding from it, so a save writes C4 E3 BA C3, which is no longer UTF-16. If the text held U+1F600 instead, the save would be refused with the message about GBK, for a file that was never GBK.

With the change, the same nine bytes give the same text with `labels::kUtf16Le`, and saving writes FF FE 60 4F 7D 59. The big-endian counterpart, EF BB BF FE FF 4F 60 59 7D, gets `labels::kUtf16Be` in the same way. The stray UTF-8 mark at the front is not written back, but the GBK label does not write it back either, and what remains is a well-formed UTF-16 file with its own mark.

The smallest repair would be to have the fallback helper return a label next to its text. I prefer not to do that, because `decode_document` already contains a complete UTF-16 branch that derives the byte order from the mark, checks the length, decodes and chooses the label. A second place that maps a mark to a decoder is why the two paths disagree. I move that branch into `decode_marked_utf16`, which takes bytes starting at their mark and returns a `Result<DecodedText>`, and call it both for the whole file and for what follows a UTF-8 mark. A small predicate, `has_utf16_mark`, keeps the two conditions identical.

Sharing the branch also changes two refusals, and I want that. For EF BB BF FF FE 41, the fallback today gets one byte after the UTF-16 mark, `decode_utf16` returns nothing for the odd count, and the user sees `kUnknownEncoding`. In the new code the three bytes from FF onwards have an odd size, so the answer is `kUtf16Incomplete`. For EF BB BF FE FF D8 3D the length is even but the single unit D83D is an unpaired surrogate, so the answer becomes `kUtf16Invalid`. Both messages describe the damage more accurately, and both documents are still refused.

I considered refusing every document that carries two different marks. That would be strict, but such a file opens today with readable text, and the inner mark states its encoding plainly. The only wrong part is the label, so taking the document away from the user would be a worse answer than correcting it.

The order of the checks needs care. The new UTF-16 check on `rest` runs only after the UTF-8 validation has failed. That is safe because FF and FE never occur in valid UTF-8, so a second mark cannot be hidden inside a document that passes validation. For a file without a UTF-8 mark, `rest` is the whole file, and a UTF-16 mark there has already been handled by the first check, so the second one cannot match.

Removing the fallback helper must not lose its handling of a second UTF-8 mark. Today, bytes such as EF BB BF EF BB BF 80 reach the branch for `kUtf8Mark`, fail validation and end as `kUnknownEncoding`. They never reach the GBK decoder. The branch's successful return cannot happen, because if the bytes after the second mark were valid UTF-8, `rest` would have been valid too. I therefore keep it as a plain refusal with the same message. Everything else goes to `decode_gb18030` with the same argument as before.

Lifetimes are unaffected. `rest` is a view into the `bytes` parameter, and `decode_marked_utf16` builds a new string from it before `decode_document` returns.

Tests should check text and label for both byte orders behind a UTF-8 mark, and the two refusals above. They should also confirm that a double UTF-8 mark before invalid bytes still gives `kUnknownEncoding`, and that GBK bytes after one UTF-8 mark still give the GBK label. There is also a fuzzer that decodes a document and encodes it again under its label. If it expects UTF-16 output to equal the input byte for byte, it has to allow for the dropped leading mark, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Detects and decodes a document's bytes into UTF-8 text, and encodes text back under the label it
  * was read with. Decoding tries, in order, a UTF-16 byte-order mark, then UTF-8 with or without
- * its mark, then the gb18030 decoder; encoding dispatches on the label. The UTF-16 paths share
+ * its mark, then a UTF-16 mark right after the UTF-8 one, then the gb18030 decoder; encoding
+ * dispatches on the label. The UTF-16 paths share
  * small steps. next_utf8 reads one character, and encode_utf16_next writes its units through a
  * byte-order writer chosen at compile time. collect_utf16_units and utf16_units_to_text turn bytes
  * back into text. Output is built in a ByteSink whose capacity is reserved for the worst case.
@@ -25,6 +26,10 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+bool has_utf16_mark(std::string_view bytes) {
+  return starts_with(bytes, kUtf16LeMark) || starts_with(bytes, kUtf16BeMark);
+}
+
 // Bytes after a UTF-16 mark, strictly; nothing for an odd count or an unpaired surrogate.
 std::optional<std::string> decode_utf16(std::string_view bytes, bool little_endian) {
   // An odd count would leave half a unit, which collect_utf16_units would silently drop.
@@ -32,20 +37,16 @@
   return utf16_units_to_text(collect_utf16_units(bytes, little_endian));
 }
 
-// What a browser does with bytes that are not UTF-8 when GBK is the fallback: a mark still
-// picks its decoder, anything else is gb18030. Nothing when any of them would replace a byte.
-std::optional<std::string> decode_with_gbk_fallback(std::string_view bytes) {
-  // decode_document passes only bytes that are not valid UTF-8, and unmarked bytes starting with a
-  // UTF-16 mark never get here, so these mark branches apply only to what follows a leading UTF-8
-  // mark.
-  if (starts_with(bytes, kUtf8Mark)) {
-    const std::string_view rest = bytes.substr(kUtf8Mark.size());
-    if (!utf8::is_valid(rest)) return std::nullopt;
-    return std::string(rest);
-  }
-  if (starts_with(bytes, kUtf16LeMark)) return decode_utf16(bytes.substr(2), true);
-  if (starts_with(bytes, kUtf16BeMark)) return decode_utf16(bytes.substr(2), false);
-  return decode_gb18030(bytes);
+// Bytes that start with a UTF-16 mark (has_utf16_mark), under the label of that mark, so that
+// the text is saved in the encoding it was read in.
+Result<DecodedText> decode_marked_utf16(std::string_view bytes) {
+  const bool little_endian = bytes[0] == '\xFF';
+  // `bytes` includes the two-byte mark, so an odd total means an odd count after it, which is
+  // answered as kUtf16Incomplete rather than kUtf16Invalid.
+  if (bytes.size() % 2 != 0) return fail(messages::kUtf16Incomplete);
+  std::optional<std::string> text = decode_utf16(bytes.substr(2), little_endian);
+  if (!text) return fail(messages::kUtf16Invalid);
+  return DecodedText{std::move(*text), little_endian ? labels::kUtf16Le : labels::kUtf16Be};
 }
 
 template <char* (*next)(char32_t, char*)>
@@ -105,15 +106,7 @@
   const std::string_view all = bytes;
   // The UTF-16 marks are checked first, so a file starting FF FE or FE FF is never read as UTF-8
   // or GBK.
-  if (starts_with(all, kUtf16LeMark) || starts_with(all, kUtf16BeMark)) {
-    const bool little_endian = all[0] == '\xFF';
-    // `all` includes the two-byte mark, so an odd total means an odd count after it, which is
-    // answered as kUtf16Incomplete rather than kUtf16Invalid.
-    if (all.size() % 2 != 0) return fail(messages::kUtf16Incomplete);
-    std::optional<std::string> text = decode_utf16(all.substr(2), little_endian);
-    if (!text) return fail(messages::kUtf16Invalid);
-    return DecodedText{std::move(*text), little_endian ? labels::kUtf16Le : labels::kUtf16Be};
-  }
+  if (has_utf16_mark(all)) return decode_marked_utf16(all);
 
   const bool marked = starts_with(all, kUtf8Mark);
   const std::string_view rest = marked ? all.substr(kUtf8Mark.size()) : all;
@@ -124,9 +117,16 @@
     return DecodedText{std::move(bytes), marked ? labels::kUtf8Bom : labels::kUtf8};
   }
 
-  // Bytes that are not UTF-8, after a leading UTF-8 mark if there is one, decode as GBK or fail
-  // with kUnknownEncoding.
-  std::optional<std::string> text = decode_with_gbk_fallback(rest);
+  // Only behind a leading UTF-8 mark can a UTF-16 mark still stand here. It picks the decoder and
+  // the label, as it does at the start of a file; FF and FE occur in no valid UTF-8, so the check
+  // above never takes such bytes.
+  if (has_utf16_mark(rest)) return decode_marked_utf16(rest);
+  // A second UTF-8 mark before bytes that are not UTF-8 is refused, not read as GBK.
+  if (starts_with(rest, kUtf8Mark)) return fail(messages::kUnknownEncoding);
+
+  // Any other bytes that are not UTF-8, after a leading UTF-8 mark if there is one, decode as GBK
+  // or fail with kUnknownEncoding.
+  std::optional<std::string> text = decode_gb18030(rest);
   if (!text) return fail(messages::kUnknownEncoding);
   return DecodedText{std::move(*text), labels::kGbk};
 }
